When the block game's opening test or its seeded computer-match test fails, the output gives too little to act on. A failed opening check does not say which seating case it came from, and a wrong domino count does not say where the dominoes were. If a match never ends, the test goes on to read a winner that may not exist. Failures there should identify their case and stop cleanly.

Both tests run several configurations through one loop body, so a failure is only useful if it says which configuration was running. In the opening test, the checks after `Start(c.seats, {DeckFor(hands)})` carry no message at all. If `currentSeat` is wrong, the output shows the actual seat and `c.next`, but several combinations of seat count and holder can share the same `c.next`. The reader then has to work out by hand which case failed.

The seeded test has the same gap, and a worse problem at its end. The domino count is a single sum compared with 28, printed without the seat count, the round or the turn. After the loop, `EXPECT_TRUE(game->matchOver)` lets the test continue, and the next check calls `matchWinners.front()`. An unfinished match probably has no winners, and `front()` on an empty vector is undefined behaviour. The one failure this test most needs to report could therefore end in a crash. `playedDominoes.front()` in the opening test carries the same risk if no domino was laid.

For the opening test I prefer `SCOPED_TRACE` to a message on each check, because one statement before `Start` labels every check in the iteration, including the `humanOpens` one further down. The label needs the opening domino as text, and the expected "puts" message contains that same text, so one string can serve both. In the seeded test I stream the details directly onto the assertions, because the turn and the split of the dominoes are only known at that point. Keeping the boneyard, table and hand counts separate until the comparison leaves the sum unchanged and still allows each part to be printed.

Take a four-seat case where seat 2 opens with 5-5 and seat 1 should follow. If play went to seat 3 instead, the present output shows 3 against 1 and nothing more. The new output adds the trace "4 seats, seat 2 opens with [5-5]". In the seeded test, suppose a domino disappears with 8 in the boneyard, 4 on the table and 15 in the hands. At present the failure shows only 27 against 28, whereas the new message also gives the three counts with the seats, round and turn. A match that is still running when the loop stops now fails at `matchOver`, with the turn and round reached, before any winner is read.

The cost of `ASSERT_TRUE` and the other fatal checks is that the remaining configurations do not run after such a failure. I accept that, since the domino count is already a fatal check in the same loop and nothing after an unfinished match can be checked sensibly. No expected value changes, so tests that pass today should still pass. The new size check expects exactly one laid domino after the opening, which follows from the holder having laid its double and nobody having moved since. The winners check only makes explicit what `front()` already relies on.

@@ -75,13 +75,19 @@
                 hand.push_back(fillers[f++]);
             }
         }
+        const std::string opening =
+            "[" + std::to_string(c.opening.first) + "-" + std::to_string(c.opening.second) + "]";
+        // Names the case in the output of every check below that fails.
+        SCOPED_TRACE(std::to_string(c.seats) + " seats, seat " + std::to_string(c.holder) + " opens with " +
+                     opening);
         Start(c.seats, {DeckFor(hands)});
         EXPECT_EQ(game->roundStarter, c.holder);
         EXPECT_EQ(game->currentSeat, c.next);
+        // Only the opening has been laid; without it there is no front domino to look at.
+        ASSERT_EQ(game->playedDominoes.size(), 1u);
         // The opening is a double, so checking one side identifies it.
         EXPECT_EQ(game->playedDominoes.front().domino->first, c.opening.first);
-        EXPECT_EQ(game->message, seat(c.holder).name + " puts [" + std::to_string(c.opening.first) + "-" +
-                                     std::to_string(c.opening.first) + "]");
+        EXPECT_EQ(game->message, seat(c.holder).name + " puts " + opening);
         // The flag is expected only when the human seat (1) is the first to move after the
         // opening.
         EXPECT_EQ(game->humanOpens, c.next == 1);
@@ -288,20 +294,28 @@
                 game->StartRound(-1);
             }
             game->PlayTurn(std::nullopt);
-            std::size_t count = game->boneyard.dominoes.size() + game->playedDominoes.size();
+            const std::size_t left = game->boneyard.dominoes.size();
+            const std::size_t laid = game->playedDominoes.size();
+            std::size_t held = 0;
             for (const Joueur& p : game->players) {
-                count += p.hand.size();
+                held += p.hand.size();
             }
             // After every turn, the boneyard, the table and all hands together must still hold all
             // 28 dominoes.
-            ASSERT_EQ(count, 28u);
+            ASSERT_EQ(left + laid + held, 28u)
+                << seats << " seats, round " << game->roundNumber << ", turn " << (turns + 1) << ": " << left
+                << " in the boneyard, " << laid << " on the table, " << held << " in the hands";
             ++turns;
         }
-        EXPECT_TRUE(game->matchOver) << seats;
+        // An unfinished match has no winner to look at, so the test stops here.
+        ASSERT_TRUE(game->matchOver) << seats << " seats: no match end after " << turns << " turns, in round "
+                                     << game->roundNumber;
+        ASSERT_FALSE(game->matchWinners.empty()) << seats << " seats: the match ended without a winner";
         // These are the targets checked in MatchEndsAtTheTarget: 100 for two seats and 61
         // otherwise.
         const int target = seats == 2 ? 100 : 61;
-        EXPECT_GE(seat(game->matchWinners.front()).score, target);
+        EXPECT_GE(seat(game->matchWinners.front()).score, target)
+            << seats << " seats, winner at seat " << game->matchWinners.front();
     }
 }
 
